The disk-fault tests can write-protect a small disk but cannot make it writable again, so they cannot check recovery. Add a test that a thumbnail cache on a write-protected disk still finds what it kept and takes new thumbnails once writing is allowed.

At present, write protection on a `SmallDisk` goes one way. `forbidWriting` remounts the file system in place with `MS_REMOUNT | MS_RDONLY`, and nothing beside it turns that back. A test can therefore look at a disk while it is read-only, but not at what the program does afterwards. That second half matters for `ThumbnailCache`, whose header promises that nothing in it fails and that what cannot be kept is made again. A refused write must not stop later writes.

I add the counterpart, `allowWriting`, which remounts the same mount point with `MS_REMOUNT` alone. Leaving out `MS_RDONLY` is what makes the disk writable, and the files stay because it is still the same mount. Unmounting and building a new `SmallDisk` would not do, since a new tmpfs starts empty and the thumbnail stored earlier would be lost. Like `forbidWriting`, it throws `std::runtime_error` if the mount call fails, so the test cannot carry on with a disk in the wrong state.

The test uses the existing `FullDisk` fixture under the alias `ReadOnlyDisk`, because the setup it needs is the same and only the suite name would mislead. I choose the thumbnail cache over `MetadataIndex` because Linux refuses a read-only remount while a file on the disk is open for writing, and the index probably keeps its database open. A thumbnail should be written and closed by the time `store` returns.

Take `file:///a.mov`, stored before the protection, and `file:///b.mov`, stored during it. While the disk is read-only, `find` should answer a picture for the first and nothing for the second. With the present helpers the scenario has to end there. With `allowWriting`, the same `cache` object stores `file:///b.mov` again and `find` should then answer it. Keeping one cache object throughout is deliberate, because a new one could hide a remembered failure.

@@ -48,6 +48,11 @@
     void forbidWriting() const {
         if (mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             throw std::runtime_error("cannot make read-only: " + mountPoint_);
+    }
+    // Undoes forbidWriting, again in place, so the files on the disk stay as they are.
+    void allowWriting() const {
+        if (mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+            throw std::runtime_error("cannot make writable: " + mountPoint_);
     }
 
   private:
@@ -128,6 +133,25 @@
     EXPECT_EQ(vexo::MetadataIndex(path).find({1, 5000, 3, 4}), unreadable);
 }
 
+// The same small disk, write-protected instead of full.
+using ReadOnlyDisk = FullDisk;
+
+// A thumbnail stored before the disk is write-protected stays findable, and one that was refused
+// meanwhile is taken by the same cache once the disk is writable again.
+TEST_F(ReadOnlyDisk, ShowsItsThumbnailsAndTakesMoreOnceItIsWritable) {
+    const vexo::ThumbnailCache cache(mountPoint + "/thumbnails");
+    const vexo::ThumbnailSubject kept{"file:///a.mov", 1'000'000'000, 1}, refused{"file:///b.mov", 1, 2};
+    const platform::Bitmap picture{128, 72, std::vector<std::uint32_t>(128 * 72, 0xffff0000)};
+    cache.store(kept, vexo::ThumbnailSize::normal, picture);
+    disk->forbidWriting();
+    cache.store(refused, vexo::ThumbnailSize::normal, picture);
+    EXPECT_TRUE(cache.find(kept, vexo::ThumbnailSize::normal));
+    EXPECT_FALSE(cache.find(refused, vexo::ThumbnailSize::normal));
+    disk->allowWriting();
+    cache.store(refused, vexo::ThumbnailSize::normal, picture);
+    EXPECT_TRUE(cache.find(refused, vexo::ThumbnailSize::normal));
+}
+
 // With HOME on a disk that became read-only after the library was written, the program's tree
 // command still lists the event and exits with 0.
 TEST(ReadOnlyHome, IsBrowsedAsAnyOther) {
